A valid .minisig file stops verifying once a Windows editor has saved it as UTF-8 with a byte order mark. The file is rejected before its signatures are looked at, although the mark changes nothing that was signed. CRLF line ends from the same kind of editor are already tolerated. A signature file that starts with a UTF-8 byte order mark should verify like the same file without it.

`verifies` splits `signatureFile` at '\n', chops one trailing '\r' from every line and then requires that `lines[0]` starts with "untrusted comment: ". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so after the split those bytes sit at the front of `lines[0]`. The prefix test then fails and the function returns false before it decodes either signature. To the caller this looks the same as a wrong signature: `BundleSignature.cpp` only gets a bool for each key it tries.

Take a file whose first line is EF BB BF followed by "untrusted comment: release" and whose other three lines are intact. Today `startsWith` compares the byte EF with 'u' and the result is false. With the mark removed, `lines[0]` is "untrusted comment: release", the line check passes and the signatures decide the result. A file without a mark but with CRLF line ends behaves as before: "trusted comment: v2\r" becomes "trusted comment: v2" both now and afterwards.

I want the mark handled where the '\r' is handled, because both are leftovers of how the file was saved. I therefore move the split and the '\r' loop into a helper, `signatureFileLines`, which also removes the mark, and `verifies` just takes the cleaned lines. Loosening the check on `lines[0]`, for instance by searching for the prefix anywhere in the line, would be shorter, but it would accept arbitrary text before the comment. Removing the mark in the caller would also work, but `verifies` is documented as taking the text of a .minisig file, so every caller would have to know about this detail.

The removal has to stay narrow. It applies to the first line only, and to one mark only, so a file with two marks is still rejected by the prefix check. The same three bytes inside the trusted comment must stay, because that comment is signed and dropping them would make a genuine signature fail. The first line is safe to clean, since the untrusted comment is not part of what is signed. `split` returns at least one element even for empty input, so `lines.first()` is always valid. A file that holds nothing but the mark gives a single empty line and still fails the `lines.size() < 4` check. A file saved as UTF-16 is a different encoding altogether and remains rejected.

The signature of `verifies` does not change, so no caller has to change either. A test should put the mark in front of a good signature file and expect true, once with LF and once with CRLF line ends. It should also expect false for a doubled mark, and false for a marked file checked against different data, so that the tolerance is shown to affect only the reading of the lines.

@@ -27,6 +27,25 @@
 const unsigned char* bytes(const QByteArray& data, qsizetype offset = 0) {
     return reinterpret_cast<const unsigned char*>(data.constData() + offset);
 }
+
+const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a .minisig file, without the traces that a Windows editor leaves when it saves the
+// file: a byte order mark at the start and CRLF line ends.
+QList<QByteArray> signatureFileLines(const QByteArray& signatureFile) {
+    QList<QByteArray> lines = signatureFile.split('\n');
+    // The mark can only stand before the untrusted comment, which is not signed. The same bytes
+    // further down belong to the text and stay.
+    if (lines.first().startsWith(utf8ByteOrderMark))
+        lines.first().remove(0, utf8ByteOrderMark.size());
+    // The trusted comment is signed, so a '\r' left over from CRLF line ends would change the
+    // signed bytes and fail the check.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 } // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::fromBase64(const QString& line) {
@@ -45,13 +64,7 @@
     if (sodium_init() < 0)
         return false;
     // untrusted comment, signature, trusted comment, global signature
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // The trusted comment is signed, so a '\r' left over from CRLF line ends would change the
-    // signed bytes and fail the check.
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = signatureFileLines(signatureFile);
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") || !lines[2].startsWith(trustedCommentPrefix))
         return false;
     const std::optional<QByteArray> signature = decodeBase64(lines[1]);
